The parser tests say little about where things are. The token lists they compare hold a kind and a text, so a token reported on the wrong line or at the wrong offset goes unnoticed. Malformed texts, a failed symbol check and a custom error only have to raise something, although the message should name the line.

Let a token list optionally show each token's line and stream offset, also when parsing starts further into the stream. Check the line in those error messages, and the offsets after a dotted name and after hex data. Existing token lists should stay as they are.

The helper `Tokens` turns a text into strings of the form kind, colon, `TokenString()`. That is a good format for checking how text is split, but it discards two things the parser knows about every token: `SourceLine()` and `SourcePos()`. If `SourcePos()` were off by one after a quoted string, a comparison of two such lists would still succeed. The error checks have a similar hole: the loop over malformed texts catches `EParserError` and looks at nothing in it, and the two `EXPECT_THROW` checks at the end of that test do the same.

The header gives me firm ground for stricter expectations. It describes `SourcePos()` as the offset of the current token in the stream, and it says errors raise `EParserError` with " on line " and the line number appended. `CheckTokenSymbol` is documented to raise the symbol followed by "expected". I can therefore state exact texts in those cases without guessing at the implementation.

I want the place as an option of `Tokens` and not as a change to its format. The strings it produces today are compared literally, and adding a suffix to all of them would make lists about token kinds harder to read. A `places` parameter that defaults to false keeps those calls and results as they are. When it is true, each entry gets an "@", the line, a comma and the offset. A separate helper would need the same loop and the same table of kind names, so I prefer the parameter.

The second parameter, `start`, sets the stream position before the parser is constructed, with 0 as its default. `TStringStream` starts at position 0 anyway, so calling `SetPosition(0)` changes nothing for existing callers. The parameter matters because the two coordinates behave differently: offsets refer to the whole stream, while lines count from where parsing begins. For "a\nb\nc d" read from offset 2, I expect b at line 1, offset 2, then c at line 2, offset 4, and d at line 2, offset 6. A parser that forgot to add its starting offset would report b at 0 and fail.

A two-line example shows the difference most plainly. For "Left = -12\n  Top = $1F", the last entry today is "int:$1F", whatever line or offset the parser holds. With places it becomes "int:$1F@2,19": the newline is at offset 10, two blanks follow, `Top` starts at 13, the equals sign is at 17 and the number begins at 19. The -12 in the same text must be at offset 7, which is the minus sign and not the first digit.

Strings deserve their own case because the decoded text and the source text differ in length. In "'it''s'#13#10'ok' x", the first token decodes to eight characters but occupies seventeen in the source, so x has to be at offset 18. The decoded value also contains a carriage return and a line feed that come from character codes. Those are not line breaks in the source, so x must still be on line 1. The float case is similar: the type letter in "3.25s" is absent from the token text, yet it takes up a character, which puts the following b at offset 10.

For errors I add a small template, `ErrorMessage`, which runs an action and returns the message of the `EParserError` it raises, or an empty string if there is none. An empty string cannot equal any expected message, nor end with a line suffix, so a missing error still fails the test. An exception of another type is not caught there and also fails the test, as it does now. Using the helper in the `CheckToken` loop as well leaves one way of checking messages in that test, and the exact comparison with `c.message` stays.

The malformed texts need more care. The documentation does not give the wording of an unterminated string or of an out-of-range number, so I do not pin it down. What it does promise is the line suffix. I run each text on line 1, exactly as it stands today, and again on line 3 after two newlines, and require the message to end with the matching suffix. For "#300", a bare `EParserError` is enough at present; now the message has to end with " on line 1" in the first pass and " on line 3" in the second. Checking line 1 alone would accept a parser that always says 1.

The last checks in that test can be exact. I give the stream "x\n  y", so that the same parser can be asked on both lines. On the first token, `CheckTokenSymbol("y")` must give "y expected on line 1" and `ErrorStr("custom")` must give "custom on line 1". After one `NextToken()`, the symbol check for "x" and the custom error must both name line 2.

Two operations move through the source in their own way, so I pin the offset after each. `TokenComponentIdent` consumes a dotted name, and the `Font` token after it starts at offset 72 of the whole stream, counting the "skip me" line. `HexToBinary` stops at the closing brace, which is at offset 14 in its text. One more `NextToken()` should then give the symbol rest at offset 16, showing that tokenizing resumes normally after the hex pairs.

I leave some cases out on purpose. The line number after a lone carriage return and the offset at the end of the text are not described anywhere I can rely on, so an expectation there would record a guess. The new line cases use plain newlines for the same reason.

On the technical side, `ends_with` on `std::string` needs C++20, and the string headers already use `operator<=>`, so that is the language level in use. `start` is a `std::int64_t` to match `SetPosition`, and I include `<cstdint>` directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,32 @@
 namespace brn {
 namespace {
 
-// "<kind>:<TokenString>" for each token up to the end.
-std::vector<std::string> Tokens(const std::string& text) {
+// "<kind>:<TokenString>" for each token from the stream position start up to the end. With
+// places, "@<SourceLine>,<SourcePos>" follows each one.
+std::vector<std::string> Tokens(const std::string& text, bool places = false, std::int64_t start = 0) {
   TStringStream stream(text);
+  stream.SetPosition(start);
   TParser p(stream);
   std::vector<std::string> out;
   const char* kinds[] = {"eof", "sym", "str", "int", "float"};
   for (char t = p.Token(); t != TParser::toEOF; t = p.NextToken()) {
     const std::string kind = t >= 0 && t <= 4 ? kinds[static_cast<int>(t)] : std::string(1, t);
-    out.push_back(kind + ":" + p.TokenString());
+    std::string token = kind + ":" + p.TokenString();
+    if (places) token += "@" + std::to_string(p.SourceLine()) + "," + std::to_string(p.SourcePos());
+    out.push_back(token);
   }
   return out;
+}
+
+// The message of the EParserError that action raises; empty when it raises none.
+template <typename Action>
+std::string ErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const EParserError& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 TEST(Parser, TokenKinds) {
@@ -41,6 +57,24 @@
       {"- x", {"-:-", "sym:x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+}
+
+TEST(Parser, TokenPlaces) {
+  struct Case {
+    std::string text;
+    std::int64_t start;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"object Form1: TForm", 0, {"sym:object@1,0", "sym:Form1@1,7", ":::@1,12", "sym:TForm@1,14"}},
+      {"Left = -12\n  Top = $1F", 0,
+       {"sym:Left@1,0", "=:=@1,5", "int:-12@1,7", "sym:Top@2,13", "=:=@2,17", "int:$1F@2,19"}},
+      // the source of a token can be longer than its text
+      {"'it''s'#13#10'ok' x", 0, {"str:it's\r\nok@1,0", "sym:x@1,18"}},
+      {"1.5 3.25s b", 0, {"float:1.5@1,0", "float:3.25@1,4", "sym:b@1,10"}},
+      // offsets are those of the stream, lines count from the start position
+      {"a\nb\nc d", 2, {"sym:b@1,2", "sym:c@2,4", "sym:d@2,6"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text, true, c.start), c.tokens) << c.text;
 }
 
 TEST(Parser, ValuesLinesAndPositions) {
@@ -70,6 +104,7 @@
   EXPECT_EQ(p.NextToken(), TParser::toSymbol);
   EXPECT_EQ(p.TokenString(), "Font");
   EXPECT_EQ(p.SourceLine(), 5);  // lines count from the stream position
+  EXPECT_EQ(p.SourcePos(), 72);  // offsets count from the start of the stream
 }
 
 TEST(Parser, ErrorsNameTheLine) {
@@ -86,26 +121,25 @@
   for (const auto& c : cases) {
     TStringStream stream(c.text);
     TParser p(stream);
-    try {
-      p.CheckToken(c.check);
-      FAIL() << c.text;
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    EXPECT_EQ(ErrorMessage([&] { p.CheckToken(c.check); }), c.message) << c.text;
+  }
+  for (const std::string bad : {"'open", "'a'#", "#300", "99999999999"}) {
+    for (const int line : {1, 3}) {
+      const std::string message = ErrorMessage([&] {
+        TStringStream stream(std::string(line - 1, '\n') + bad);
+        TParser p(stream);
+        p.TokenInt();
+      });
+      EXPECT_TRUE(message.ends_with(" on line " + std::to_string(line))) << bad << ": " << message;
     }
   }
-  for (const std::string bad : {"'open", "'a'#", "#300", "99999999999"}) {
-    try {
-      TStringStream stream(bad);
-      TParser p(stream);
-      p.TokenInt();
-      FAIL() << bad;
-    } catch (const EParserError&) {
-    }
-  }
-  TStringStream stream("x");
+  TStringStream stream("x\n  y");
   TParser p(stream);
-  EXPECT_THROW(p.CheckTokenSymbol("y"), EParserError);
-  EXPECT_THROW(p.ErrorStr("custom"), EParserError);
+  EXPECT_EQ(ErrorMessage([&] { p.CheckTokenSymbol("y"); }), "y expected on line 1");
+  EXPECT_EQ(ErrorMessage([&] { p.ErrorStr("custom"); }), "custom on line 1");
+  p.NextToken();
+  EXPECT_EQ(ErrorMessage([&] { p.CheckTokenSymbol("x"); }), "x expected on line 2");
+  EXPECT_EQ(ErrorMessage([&] { p.ErrorStr("custom"); }), "custom on line 2");
 }
 
 TEST(Parser, HexToBinaryWritesBytes) {
@@ -116,6 +150,10 @@
   p.HexToBinary(out);
   EXPECT_EQ(out.Memory(), "Hello");
   EXPECT_EQ(p.Token(), '}');
+  EXPECT_EQ(p.SourcePos(), 14);
+  EXPECT_EQ(p.NextToken(), TParser::toSymbol);  // tokens go on after the hex digits
+  EXPECT_EQ(p.TokenString(), "rest");
+  EXPECT_EQ(p.SourcePos(), 16);
 }
 
 }  // namespace
